When a check in the settings text tests fails, the message often does not say which input broke. A list case is reported as raw bytes, a saved Boolean names only the word for true, which two cases share and one leaves empty, and a refused number does not say why it should be refused. Make these failures readable: show the inputs in quotes with control characters escaped, and give the reason for each text tried as a number from 1 to 3. Also check directly that saved Boolean texts load back as the value they stood for. Keep the existing expectations.

These tests are table-driven, so the assertion line alone never tells me which row failed. The row has to come from the message, and the messages here are uneven. `GetListFieldTest` streams nothing, the two loops over `TextToBool` differ in whether they quote the text, `SavedBoolTextTest` streams only `c.yes`, and the number test quotes the text but gives no reason. The expectations themselves are fine; what they report on failure is the weak part.

The list cases are the worst. `ListCase` is a plain struct without a printer, so GoogleTest falls back to a byte dump when it prints the parameter. The two assertions show `c.field` and `c.listAfter` against the actual values, but they do not show the list, the delimiter or the field number that were passed in. A reader has to count rows in the instantiation to find the case.

Take the case with list `,1,,3,`, delimiter `,` and field 2, which expects an empty text. If `GetListField` wrongly skipped empty fields and returned `3`, the present message would show `"3"` against `""` and nothing about the input. With the new lines the same failure also says `field 2 of ",1,,3," split at ","`, which is enough to reproduce the call by hand.

I solve this with a `PrintTo` overload for `ListCase`, because GoogleTest finds it by argument-dependent lookup and then uses it wherever it prints the parameter. The assertions reuse it through `::testing::PrintToString(c)`, so the wording exists once. The alternative is to stream the three members by hand in both assertions, but that would repeat the text and leave the byte dump in the parameter output. The second assertion gets a prefix saying that it is about the caller's list, since `GetListField` changes that variable.

For quoting I add a small helper, `Quoted`, that passes a `std::string` to `::testing::PrintToString`. The type matters: GoogleTest prints a `const char*` with its address first, while a `std::string` comes out as just the quoted text with control characters escaped. The number table contains `"\t2"`, and today its tab goes raw into the message, where it looks like a run of blanks. With `Quoted` it appears as `"\t2"`. An empty text appears as `""`.

In the `TextToBool` test the loop for true streams the bare word, while the loop for false puts quotes around it by hand. Both now use `Quoted` and state how the text should load. This matters most for the false list, which holds an empty text as well as `" true"` and `"true "`, where a blank is the whole point of the case.

`SavedBoolTextTest` has a real ambiguity. The rows `{"True", "False"}` and `{"True", "verdadeiro"}` share the same word for true, so a failure in either one prints only `True`. The row with two empty words prints nothing at all. A `SCOPED_TRACE` at the top of the loop body names both words for every assertion in that iteration. For the last row it reads `system words "True" and "verdadeiro"`, so the two rows can no longer be confused.

The comment above that test promises that what is saved loads back as what it stood for, yet the test only compares the saved text with a literal in the table. I add the round trip through `TextToBool`, with messages that say what a user would lose. These checks follow from the contract, since `TextToBool` is true exactly for `true` and `verdadeiro` in any case. The expected texts for true are `True`, `Verdadeiro` and `TRUE`, and those for false are `False`, `Falso` and `Nein`, so both checks agree with the present table. They also guard against a wrong literal being added to the table later.

In the number test the table mixes several grounds for refusal: out of range, signs, separators, letters, inner blanks and numbers too long for an `int`. If `"+2"` were accepted, the present message would show the value 2, no expected value and the text `"+2"`. It would not say that the sign is the reason, even though 2 lies within 1..3. I give each row a `why` text and print it after the quoted input and the range, so the failure reads `"+2" in 1..3: a plus sign is refused, though 2 is in the range`. The price is one row per line, which makes the table longer but easier to extend.

I keep every existing row with its expected value. The two checks with the range 1..9 after the loop stay as they are, because their arguments are literals and GoogleTest already prints the expression. Splitting the table into separate tests for accepted and refused texts would also be possible, but it would only name the group, whereas the reason per row names the rule.

The helpers need `<ostream>` and `<string>`, and the number table already uses `std::optional`, so I include those three headers directly instead of relying on the project headers to bring them in. One thing still has to be checked: if the build derives test names from the printed parameter, the list cases will probably show up under new, readable names. They stay distinct, because no two rows share the same list, delimiter and field number. What the tests should pin down is otherwise unchanged, apart from the added round trip.

@@ -1,6 +1,10 @@
 #include "settings/text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "settings/config.h"
 
@@ -15,13 +19,23 @@
   std::string listAfter;
 };
 
+// The text in quotes with control characters escaped, so that an empty text,
+// a blank and a tab can be told apart in a failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Describes a case by its inputs; GoogleTest would print the struct's bytes.
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << "field " << c.n << " of " << Quoted(c.list) << " split at " << Quoted(c.delim);
+}
+
 class GetListFieldTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(GetListFieldTest, GivesFieldAndNormalisesList) {
   const ListCase& c = GetParam();
   std::string list = c.list;
-  EXPECT_EQ(GetListField(list, c.delim, c.n), c.field);
-  EXPECT_EQ(list, c.listAfter);
+  EXPECT_EQ(GetListField(list, c.delim, c.n), c.field) << ::testing::PrintToString(c);
+  EXPECT_EQ(list, c.listAfter)
+      << "the caller's list after taking " << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,10 +72,10 @@
 
 TEST(TextToBoolTest, ReadsTrueOnlyForTheTwoWordsInAnyCase) {
   for (const char* t : {"true", "True", "TRUE", "tRuE", "verdadeiro", "Verdadeiro", "VERDADEIRO"})
-    EXPECT_TRUE(TextToBool(t)) << t;
+    EXPECT_TRUE(TextToBool(t)) << Quoted(t) << " should load as true";
   for (const char* t : {"False", "false", "", " true", "true ", "1", "-1", "yes", "T", "verdade",
                         "Wahr", "vrai", "truee", "verdadeiros", "Falso"})
-    EXPECT_FALSE(TextToBool(t)) << '"' << t << '"';
+    EXPECT_FALSE(TextToBool(t)) << Quoted(t) << " should load as false";
 }
 
 // What is saved must load back as what it stood for, whatever the system's words.
@@ -83,8 +97,16 @@
       {"True", "verdadeiro", "True", "False"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SavedBoolText(c.yes, c.no, true), c.savedTrue) << c.yes;
-    EXPECT_EQ(SavedBoolText(c.yes, c.no, false), c.savedFalse) << c.yes;
+    SCOPED_TRACE("system words " + Quoted(c.yes) + " and " + Quoted(c.no));
+    const std::string savedTrue = SavedBoolText(c.yes, c.no, true);
+    const std::string savedFalse = SavedBoolText(c.yes, c.no, false);
+    EXPECT_EQ(savedTrue, c.savedTrue);
+    EXPECT_EQ(savedFalse, c.savedFalse);
+    // The round trip itself, whatever the table says.
+    EXPECT_TRUE(TextToBool(savedTrue))
+        << "a set tick saved as " << Quoted(savedTrue) << " would be lost on loading";
+    EXPECT_FALSE(TextToBool(savedFalse))
+        << "a cleared tick saved as " << Quoted(savedFalse) << " would be set on loading";
   }
 }
 
@@ -92,15 +114,34 @@
   struct Case {
     const char* text;
     std::optional<int> value;
+    const char* why;  // printed when the case fails
   };
   const Case cases[] = {
-      {"1", 1},       {"3", 3},         {" 2 ", 2},       {"02", 2},         {"0000003", 3},
-      {"0", {}},      {"4", {}},        {"", {}},         {"   ", {}},       {"-1", {}},
-      {"+2", {}},     {"2.0", {}},      {"1,5", {}},      {"2a", {}},        {"a2", {}},
-      {"1 2", {}},    {"\t2", {}},      {"&H2", {}},      {"99999999999999999999999", {}},
-      {"3000000000000000000000000000001", {}},
+      {"1", 1, "the lower bound"},
+      {"3", 3, "the upper bound"},
+      {" 2 ", 2, "blanks around the digits are allowed"},
+      {"02", 2, "a leading zero does not change the number"},
+      {"0000003", 3, "many leading zeros do not change the number"},
+      {"0", {}, "below the range"},
+      {"4", {}, "above the range"},
+      {"", {}, "no digits at all"},
+      {"   ", {}, "blanks without digits"},
+      {"-1", {}, "a minus sign is refused"},
+      {"+2", {}, "a plus sign is refused, though 2 is in the range"},
+      {"2.0", {}, "a decimal point is no digit"},
+      {"1,5", {}, "a comma is no digit"},
+      {"2a", {}, "a letter after the digit"},
+      {"a2", {}, "a letter before the digit"},
+      {"1 2", {}, "a blank between digits"},
+      {"\t2", {}, "a tab is not a blank"},
+      {"&H2", {}, "a hexadecimal prefix is refused"},
+      {"99999999999999999999999", {}, "above the range and too long for an int"},
+      {"3000000000000000000000000000001", {}, "too long for an int, whatever its end digits"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextToNumberInRange(c.text, 1, 3), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToNumberInRange(c.text, 1, 3), c.value)
+        << Quoted(c.text) << " in 1..3: " << c.why;
+  }
   EXPECT_EQ(TextToNumberInRange("9", 1, 9), 9);
   EXPECT_EQ(TextToNumberInRange("10", 1, 9), std::nullopt);
 }
